The round meshes carry waste. The last segment of a sphere, capsule or cylinder ends a rounding error away from where the first begins, so the vertices on that seam are stored twice. The lower pole is stored many times over, and triangles without area at the poles are still sent to be drawn. The indexed meshes should share those vertices and leave out those triangles, with no visible change in shape.

indexed() shares two vertices only when all six floats of position and normal are equal, so it depends on the generators producing exactly the same values for the same point. They do not do so at the seam. In makeSphere, at() computes th as 2 * kPi * s / seg, and with s equal to seg this is a full turn in float, whose sine is about 1.7e-7 and not 0. makeCylinder has the same problem in a1 when s + 1 reaches seg. The lower pole is similar: for r == rings, sin(phi) is about -8.7e-8, so each segment gets its own slightly different pole. The upper pole is already exact, because sin(0) is 0.

Take seg 20 and rings 12. At r = 6, at(6, 0) has a normal z of 0, while at(6, 20) has about 1.7e-7, so the map keeps two entries for one point. With the segment number wrapped by s % seg, both calls compute the same angle and return identical floats. For r = 12, at() now returns the normal (0, -1, 0) for any s, so 21 calls with s from 0 to 20 give one vertex where they could give as many as 21 today.

Once the poles are exact, a triangle with two corners on a pole has two equal positions and covers no pixels. indexed() currently pushes an index for each soup vertex without looking at triangles at all. I make it walk the soup three vertices at a time and skip a triangle when two of its positions are equal. The check has to come before any vertex is registered, otherwise a skipped triangle could leave a vertex that no index uses. It compares positions and not indices, because two corners in one place with different normals still span no area. addTri always pushes three vertices, so stepping by three is safe, and the remaining triangles keep their order.

The alternative is to round the key inside indexed() so that nearly equal vertices merge. That needs a tolerance, and it hides the inexact values where they can be corrected at the source. Wrapping the segment number costs one modulo and needs no tolerance. For s below seg the angle is computed exactly as before, so only the closing segment and the lower pole move, by about 1e-7 of a unit. The stretch line in at() stays as it is. It puts the row r == rings / 2 on the upper side only, which is a separate question that I leave alone.

Callers of makeShape get shorter vertex arrays for the round kinds, and shorter index arrays for the sphere and the capsule, so any code that assumes fixed counts would have to be checked; the renderer probably takes the sizes from the arrays. A test should pin down, for each round kind and level, that no triangle has two corners in one position, that no two vertices are nearly equal in both position and normal, and that every vertex is used by some index.

@@ -37,8 +37,11 @@
     // stretch > 0 makes a capsule: hemispheres pulled apart by stretch along y.
     std::vector<V> v;
     auto at = [&](int r, int s) {
-        float phi = kPi * r / rings, th = 2 * kPi * s / seg;
+        // The last segment ends exactly where the first begins, and all of them meet in one point at
+        // either pole, so that indexed() can share these vertices.
+        float phi = kPi * r / rings, th = 2 * kPi * (s % seg) / seg;
         glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+        if (r == rings) n = glm::vec3(0, -1, 0);  // sin(kPi) is not quite 0
         glm::vec3 p = n * 0.5f;
         if (stretch > 0) p.y += (r <= rings / 2 ? stretch : -stretch);
         return V{p, n};
@@ -66,7 +69,8 @@
 std::vector<V> makeCylinder(int seg = 20) {
     std::vector<V> v;
     for (int s = 0; s < seg; ++s) {
-        float a0 = 2 * kPi * s / seg, a1 = 2 * kPi * (s + 1) / seg;
+        // The last segment ends exactly where the first begins, as in makeSphere.
+        float a0 = 2 * kPi * s / seg, a1 = 2 * kPi * ((s + 1) % seg) / seg;
         glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
         V b0{n0 * 0.5f + glm::vec3(0, -0.5f, 0), n0}, b1{n1 * 0.5f + glm::vec3(0, -0.5f, 0), n1};
         V t0{n0 * 0.5f + glm::vec3(0, 0.5f, 0), n0}, t1{n1 * 0.5f + glm::vec3(0, 0.5f, 0), n1};
@@ -106,11 +110,12 @@
     return v;
 }
 
-// Shares the vertices that are equal in position and normal; the triangles keep their order.
+// Shares the vertices that are equal in position and normal, and leaves out the triangles with two
+// corners in one place (a sphere's at its poles): they have no area. The others keep their order.
 MeshShape indexed(const std::vector<V>& soup) {
     MeshShape s;
     std::map<std::tuple<float, float, float, float, float, float>, uint16_t> seen;
-    for (const V& v : soup) {
+    auto addVertex = [&](const V& v) {
         auto key = std::make_tuple(v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z);
         auto it = seen.find(key);
         if (it == seen.end()) {
@@ -118,6 +123,13 @@
             s.vertices.push_back(v);
         }
         s.indices.push_back(it->second);
+    };
+    for (std::size_t i = 0; i + 2 < soup.size(); i += 3) {
+        const V &a = soup[i], &b = soup[i + 1], &c = soup[i + 2];
+        if (a.p == b.p || b.p == c.p || c.p == a.p) continue;
+        addVertex(a);
+        addVertex(b);
+        addVertex(c);
     }
     return s;
 }
